While a batch runs, the window gives a share done and a rough time left. It does not say how many files are over, in progress or still waiting, nor how long the batch has been at work. Someone checking on a long batch wants those figures without opening the file list. Hovering over the progress bar should tell them, kept as current as the caption. Once a stop is under way the running figures should go. After the end, the bar should tell what became of the files and how long the batch worked. The caption, the bar's value and its spoken text stay as they are.

In show_share() the window reads a MediaProgress from the queue, hands it to caption_->update() together with work_time(), and shows the view that comes back: a caption, a fraction for the bar and the taskbar, and a spoken text for the bar's format. The view is worded mostly as a share and a time left. The MediaProgress itself knows more: how many sources there are, how many have really ended, which are being encoded and which wait. Apart from what ProgressCaption chooses to word, none of that reaches the person.

The time at work is in the same position. show_share() computes it on each call only so that the caption can be paced and the time left estimated, and then drops it. When the batch ends, the caption becomes either kCaptionDone or kCaptionStopped, and nothing in those lines says how long the work took. So the need is not for new measurements, but for a place to show figures that are already at hand.

The bar's tooltip is the right place. Putting the counts into the caption would make a line that is meant to be read at a glance longer, and its wording belongs to ProgressCaption. The bar's format is no better, because it holds the words a screen reader reads, and a longer text there would be read out each time. A tooltip adds the detail for whoever asks for it and leaves the caption, the value and the format alone. The bar probably has its own accessible description already, so the tooltip should not take its place for a screen reader, but that is worth checking where the controls are built.

For a running batch I want one line for the files and one for the time. With ten sources, three ended, two encoding, five waiting and 727.4 seconds at work, the present code sets no tooltip. The new code gives "共 10 个文件：已结束 3 个，进行中 2 个，等待 5 个" and, below it, "用时 12:07". I say 已结束 rather than 已转换 because ended_sources also counts skipped and failed files, so calling them all converted would be false.

The tooltip has to be set after the early return for a missing view. ProgressCaption returns a view at most once a second, so the tooltip then changes at the caption's pace, and the two come from the same reading of the queue. I also keep work_time() in a local variable, so that the caption and the tooltip are worked out from the same moment instead of two readings of the clock. The call to update() still gets the same three arguments.

One edge is the very beginning. A default MediaProgress has zero sources, and a poll might come before the batch has announced its files. A tooltip claiming a batch of zero files would be silly, so in that case the text is empty, which also clears whatever the previous batch left on the bar. As soon as the sources are known, the next view brings the real figures.

A pause needs no special case as far as I can tell. work_time() comes from a clock that stands still during a pause, and 进行中 remains true of a file whose encoder is merely held. If waiting files are taken out during a pause, the counts may lag until the share is shown again. Whether polling goes on in that state still has to be checked, but the next view corrects them in any case.

Stopping is different. Once the caption reads kCaptionStopping, files counted as waiting will not get their turn, and those in progress are being given up, so the last running figures would mislead. I clear the tooltip inside the existing check on the caption, next to the line that changes the format, so that it happens once, when the window turns to stopping. Figures specific to stopping would be possible, but that phase is short and its caption already says what matters.

At the end, show_end() already has the complete outcomes, and counts_line() already words them as one line, so I reuse it instead of inventing a second wording. With three converted, one skipped and two failed files after 3723 seconds, the bar has no tooltip today. It will then have the counts line "已转换 3 个，跳过 1 个，失败 2 个。" followed by "用时 1:02:03". The text is computed once, so it does not grow while the completion box stays open. It describes the finished batch until the next one shows its first view, and this is useful because the counts in the box are gone once it is closed.

A test should pin down the tooltip in each phase: the four counts from a scripted queue, an empty text with zero sources and again once stopping, and the counts line at the end. The time format deserves its boundaries: 59.9 seconds gives 0:59, because fractions are dropped, 60 gives 1:00, and 3600 gives 1:00:00. The same test should check that the caption and the bar's format are what they are now, since the tooltip is meant to be the only visible difference.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,48 @@
 #include "app/window/completion_box.h"
 #include "app/window/file_states.h"
 #include "app/window/video_converter_app.h"
+
+namespace {
+
+// The bar's tooltip tells what a share done and a time left leave out: how
+// many files there are and where they stand, and how long the batch has been
+// at work. Files that ended were converted, skipped or failed alike.
+const QString kFilesSoFar =
+    QStringLiteral("共 %1 个文件：已结束 %2 个，进行中 %3 个，等待 %4 个");
+const QString kTimeAtWork = QStringLiteral("用时 %1");
+
+QString two_digits(long long number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// E.g. "3:07", and "1:02:03" from an hour on.
+QString clock_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const QString rest = two_digits(whole % 60);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), two_digits(minutes % 60), rest);
+}
+
+QString with_time(const QString& files, double worked) {
+    return files + QLatin1Char('\n') + kTimeAtWork.arg(clock_text(worked));
+}
+
+// Empty while the batch has not yet told its files.
+QString running_tooltip(const MediaProgress& media, double worked) {
+    if (media.sources == 0) {
+        return {};
+    }
+    const QString files = kFilesSoFar.arg(
+        QString::number(media.sources), QString::number(media.ended_sources),
+        QString::number(media.encoding.size()), QString::number(media.waiting.size()));
+    return with_time(files, worked);
+}
+
+}  // namespace
 
 void VideoConverterApp::update_progress() {
     // The ordered counts pace nothing in the window any more: the bar shows
@@ -35,8 +78,9 @@
 
 void VideoConverterApp::show_share() {
     const MediaProgress media = progress_queue.media_progress();
+    const double worked = work_time();
     const std::optional<BatchProgressView> view =
-        caption_->update(work_time(), media, media.ended_sources);
+        caption_->update(worked, media, media.ended_sources);
     if (!view) {
         return;
     }
@@ -45,6 +89,7 @@
     }
     show_bar(view->fraction);
     progress->setFormat(view->spoken);
+    progress->setToolTip(running_tooltip(media, worked));
     taskbar_.show(view->fraction);
 }
 
@@ -59,6 +104,8 @@
     if (label->text() != window_texts::kCaptionStopping) {
         label->setText(window_texts::kCaptionStopping);
         progress->setFormat(window_texts::kCaptionStopping);
+        // The files counted as waiting will not get their turn any more.
+        progress->setToolTip(QString());
     }
 }
 
@@ -85,6 +132,9 @@
                               : static_cast<double>(done) / static_cast<double>(outcomes.size()));
     label->setText(ending.stopped ? window_texts::kCaptionStopped : window_texts::kCaptionDone);
     progress->setFormat(label->text());
+    // Still there once the box with its counts is closed, until the next
+    // batch shows its own figures.
+    progress->setToolTip(with_time(counts_line(outcomes), work_time()));
 }
 
 void VideoConverterApp::open_box() {
